The translation table of old option names is maintained by hand, and nothing checks it. A repeated entry, a rename without a target, a flag action on a whole option, or a libx264 feature flag whose bit has no matching switch all compile cleanly. They only show up later, as an old command line that is translated wrongly or loses a setting.

Please make the build reject such mistakes, including clashing bits among the libx264 switches and among the partition flags, with a message that says which rule is broken. Translation results must stay exactly as they are.

The three tables here are plain `constexpr` arrays, and the compiler checks only the types of their fields. A row such as `{"directpred", nullptr, laRename, "direct-pred", 0}` is correct because its author knew that `laRename` needs a `Target`, takes no flag and leaves `Bit` at 0. None of that is written down as code, so a row that breaks one of these rules compiles just as well.

The fields depend on each other in ways that are easy to get wrong when a row is copied and adapted. The header describes `laX264Flag2` as the action whose value is a bit, `laDropped` as the one that has nothing to translate to, and `OldFlag` as `nullptr` for a whole option. The switch table is tied to the rows by bit alone, so a bit present on one side and absent on the other produces no complaint from the compiler.

The translator in `LegacyOptions.cpp` walks the rows and the switches, and looks up single options and flags. If a row is entered twice, a lookup probably returns the first one and the second is dead. If a feature flag has a bit that no switch carries, the flag is probably recognised and then never set. Both failures are quiet, which is why I want them caught when the table is compiled.

I considered testing this at run time, either in a unit test that goes over `LegacyRows()` or in a check at startup. All the data is already `constexpr`, though, so `static_assert` can do the work with no run-time cost, and it fails at the moment somebody adds the bad row. It also keeps the rules next to the tables they describe and needs no change to the header.

For single rows I add `FitsAction`. It requires a flag for the flag actions and none for the whole-option actions, while `laDropped` is allowed for both. It requires `Target` to be `nullptr` exactly for `laDropped` and `laMeMethod`, because the motion-estimation method goes to two differently named options and therefore has no single target. `Bit` must be one single bit for `laX264Flag2` and 0 for everything else. To tell the two groups of actions apart I rely on the order of `TLegacyAction`, which lists the whole-option actions before `laX264Flag2`. A full `switch` would avoid that dependency but is much longer, so I state the assumption in a comment instead.

As a first example, take the existing `directpred` row with its target mistyped as `nullptr`. Today it compiles, and the translator receives a rename without a name. With the check, the action is neither `laDropped` nor `laMeMethod` but `Target` is null, so the two sides of the comparison differ, `FitsAction` returns false and the build stops. The correct row, with `"direct-pred"` and `Bit` 0, passes.

Uniqueness has to consider the pair of `OldName` and `OldFlag`, since many rows share the name `flags` and differ only in the flag. `OldFlag` may be null, and a `std::string_view` must not be built from a null pointer, so a small `SameText` helper treats two null pointers as equal and a null pointer as different from any text. The loop compares every row with every other row, which is cheap enough for constant evaluation at this table size.

For the switches I compare two masks: the bits used by the `laX264Flag2` rows, and the bits present in `X264SwitchTable`. As a second example, suppose the `x2IntraRefresh` entry is dropped from the switch table while its row stays. The header defines ten switch bits, so the rows give 0x3ff and the switches give 0x1ff, and the assertion fails, whereas today this compiles. Comparing masks still allows two old spellings to share one switch, which a translation table may legitimately need.

Within the switch table and the partition table each entry needs a bit of its own, so one template, `HaveOwnBits`, serves both. It rejects a zero, a combination of several bits and a repeated bit. It uses `std::has_single_bit`, which needs `<bit>`; the header already uses `std::span`, so the language version is sufficient. The partition table currently uses `1u << 3` and `1u << 4` for its last two entries, which pass, and giving both the value `1u << 3` would fail.

No table entry changes and the accessors return the same arrays, so translation behaves as before and existing tests need no adjustment. The assertions are themselves the test: a successful build shows that the current tables satisfy them. While working on it I should break one row at a time, with a duplicate, a missing target, a stray bit and a missing switch, and confirm that each mistake triggers the assertion whose message names that rule.

@@ -1,8 +1,28 @@
 #include "engine/LegacyOptionTable.h"
+
+#include <bit>
 
 namespace {
 
+// Compares two texts of a table; nullptr equals only nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when every entry of a table has exactly one bit and shares it with no other entry.
+template <typename TTable>
+constexpr bool HaveOwnBits(const TTable& table) {
+    uint32_t seen = 0;
+    for (const auto& entry : table) {
+        if (!std::has_single_bit(entry.Bit) || (seen & entry.Bit)) return false;
+        seen |= entry.Bit;
+    }
+    return true;
+}
+
 // The translation table: every old name and flag the engine knows, in one place.
+// The static_asserts after each table check its entries when the file is compiled.
 // clang-format off
 constexpr TLegacyRow LegacyTable[] = {
     // --- whole options ---
@@ -74,6 +94,34 @@
 };
 // clang-format on
 
+// True when the flag, target and bit of a row are what its action needs. TLegacyAction lists the
+// actions of whole options before laX264Flag2 and those of flags from there; laDropped is for both.
+constexpr bool FitsAction(const TLegacyRow& row) {
+    const bool flagAction = row.Action >= laX264Flag2;
+    const bool noTarget = row.Action == laDropped || row.Action == laMeMethod;
+    if (row.Action != laDropped && flagAction != (row.OldFlag != nullptr)) return false;
+    if (noTarget != (row.Target == nullptr)) return false;
+    if (row.Action == laX264Flag2) return std::has_single_bit(static_cast<uint32_t>(row.Bit));
+    return row.Bit == 0;
+}
+
+constexpr bool RowsFitActions() {
+    for (const TLegacyRow& row : LegacyTable)
+        if (!FitsAction(row)) return false;
+    return true;
+}
+
+// True when no two rows translate the same option or the same flag of an option.
+constexpr bool RowsAreUnique() {
+    for (const TLegacyRow& a : LegacyTable)
+        for (const TLegacyRow& b : LegacyTable)
+            if (&a != &b && SameText(a.OldName, b.OldName) && SameText(a.OldFlag, b.OldFlag)) return false;
+    return true;
+}
+
+static_assert(RowsFitActions(), "LegacyTable: a row's flag, target or bit does not fit its action");
+static_assert(RowsAreUnique(), "LegacyTable: an option or flag has more than one row");
+
 constexpr TX264Switch X264SwitchTable[] = {
     {x2BPyramid, "normal", "none"}, {x2WPred, "1", "0"},     {x2MixedRefs, "1", "0"},
     {x2Dct8x8, "1", "0"},           {x2FastPSkip, "1", "0"}, {x2Aud, "1", "0"},
@@ -81,10 +129,25 @@
     {x2IntraRefresh, "1", "0"},
 };
 
+// True when the laX264Flag2 rows and the switches use the same bits.
+constexpr bool SwitchesMatchRows() {
+    uint32_t rowBits = 0;
+    for (const TLegacyRow& row : LegacyTable)
+        if (row.Action == laX264Flag2) rowBits |= static_cast<uint32_t>(row.Bit);
+    uint32_t switchBits = 0;
+    for (const TX264Switch& s : X264SwitchTable) switchBits |= s.Bit;
+    return rowBits == switchBits;
+}
+
+static_assert(HaveOwnBits(X264SwitchTable), "X264SwitchTable: each switch needs one bit of its own");
+static_assert(SwitchesMatchRows(), "X264SwitchTable: the switches do not match the laX264Flag2 rows");
+
 constexpr TPartition PartitionTable[] = {
     {"parti4x4", 1u << 0, "i4x4"}, {"parti8x8", 1u << 1, "i8x8"}, {"partp4x4", 1u << 2, "p4x4"},
     {"partp8x8", 1u << 3, "p8x8"}, {"partb8x8", 1u << 4, "b8x8"},
 };
+
+static_assert(HaveOwnBits(PartitionTable), "PartitionTable: each partition needs one bit of its own");
 
 } // namespace
 
